A test can queue a message box answer that the box has no button for, such as Sim for an OK/Cancel box, and it goes through silently, so the test exercises an impossible path. Such answers should produce a warning in the test output, while still being returned.

Mensagem takes the front of respostas, pops it and returns it without comparing it with botoes. The two can easily disagree, because the test fills the queue beforehand and the code under test picks the buttons. If a window shows one more box than the test expects, each later answer also lands on the wrong box. The caller then receives a value that no user could produce, and nothing points back to the queue.

I want the check at the moment the answer is consumed, since only then are both the answer and the buttons known. A small function with a switch over Botoes says which Resposta values each box can give. SimNaoSemPadrao belongs with SimNao, because it differs only in having no default button, and closing it answers Nao. SimNaoCancelar also accepts Cancelar, and RepetirCancelar accepts Repetir or Cancelar. I could replace a mismatched answer with a valid one, but that would change what existing tests receive and hide the mistake further. A hard failure could break tests that pass today with a loose answer. A qWarning carrying the text of the box identifies the place and leaves the result alone.

Take Botoes::OkCancelar with Resposta::Sim queued. Today the call returns Sim silently, and a caller that compares the result with Resposta::Ok behaves as if the user had cancelled. With the check, the call still returns Sim, but a warning quotes the message. With Resposta::Cancelar queued for the same box, Cancelar comes back and no warning appears.

Real boxes return before the queue is read, so the check does not touch them, and the answers chosen for an empty queue do not pass through it either. A test should install a Qt message handler, queue Sim for an OkCancelar box, and expect one warning containing the box text along with the unchanged return value. It should also confirm that Nao for SimNaoSemPadrao stays quiet.

@@ -6,9 +6,28 @@
  * cancels input and file dialogs.
  */
 #include "platform/testes/ServicosTeste.h"
+#include <QtGlobal>
 #include "platform/EspacoNomes.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a box with these buttons can give this answer.
+bool RespostaPossivel(Botoes botoes, Resposta r)
+{
+    switch (botoes) {
+    case Botoes::Ok: return r == Resposta::Ok;
+    case Botoes::OkCancelar: return r == Resposta::Ok || r == Resposta::Cancelar;
+    case Botoes::SimNao:
+    case Botoes::SimNaoSemPadrao: return r == Resposta::Sim || r == Resposta::Nao;
+    case Botoes::SimNaoCancelar: return r == Resposta::Sim || r == Resposta::Nao || r == Resposta::Cancelar;
+    case Botoes::RepetirCancelar: return r == Resposta::Repetir || r == Resposta::Cancelar;
+    }
+    return true;
+}
+
+} // namespace
 
 ServicosTeste::ServicosTeste()
 {
@@ -29,6 +48,9 @@
     if (!respostas.empty()) {
         const Resposta r = respostas.front();
         respostas.pop_front();
+        // The answer is still given: the warning only points at the test's queue.
+        if (!RespostaPossivel(botoes, r))
+            qWarning("Resposta na fila sem botão na caixa: \"%s\"", qUtf8Printable(texto));
         return r;
     }
     switch (botoes) {
